Layout does not keep a scope bar's contents inside the room it has worked out. When groups must shrink, the last shown group absorbs all the rounding, so it can end up narrower than its minimum or wider than its maximum. When even the minimum widths do not fit, one group can vanish while the others still overrun the bar. Shrunk groups should stay within their limits while the minimums fit, and share any further shortage in proportion to their minimum widths. Groups, accessory view and overflow pull-down should also follow the bar's bounds origin.

The weak spot is `shrinkGroupsToFit_`. It takes the excess of the summed maximum widths over `available` and the slack between the summed maximum and minimum widths. It then cuts each group by `std::round((maximum - minimum) / slack * excess)`. The last group that is not peeled is not cut by that formula: it gets `cut = left`, whatever the other rounded cuts have not used up.

The total comes out right that way, but nothing compares `left` with what the last group can give. Every other group rounds in the same direction when the groups have equal slack, so the error adds up instead of cancelling. All of it lands on one group, and the only bound applied afterwards is `std::max(0.0, maximum - cut)`.

Take five groups, each with a maximum of 41 and a minimum of 40, and 203 points available. The excess is 2 and the slack is 5, so each of the first four cuts is 0.4, which rounds to 0. The last group is cut by 2 and becomes 39 wide, one point below its minimum, while the other four still have a point to give. With 202 points available the excess is 3, the first four cuts round from 0.6 to 1, and `left` is -1. The last group is then 42 wide, which is more than its maximum.

The second fault appears when the excess is larger than the slack, so that even the minimum widths do not fit. The overflow pull-down normally prevents this by taking items away, but the header lets a caller replace the overflow cell through `setOverflowPullDownCell`, and a bar without one probably reaches this function with too little room. Two groups fixed at 100 points with 80 available show the result. The slack is 0, so the first group is cut by 0 and stays at 100, while the last is cut by 120 and is clamped to 0. One group has disappeared and the other is still 20 points too wide.

Some slack does not help much in that situation. With one group ranging from 40 to 200, another fixed at 60, and 80 points available, the present formula cuts the first by 180 and the second by 0. The widths are 20 and 60: the total fits, but the whole shortage falls on the group that happened to be flexible, which is now at half its minimum.

I want two stages that follow the same rule. First the groups give up what lies between maximum and minimum, in proportion to that difference. If the total is still too large, they give up part of what remains, in proportion to the width they have left, which by then is their minimum. Both stages need the same operation: share an amount among groups, each with a limit, so that no share exceeds its limit and the shares add up exactly. One function can therefore serve both.

The neatest way to share exactly would be to round running totals, which keeps every share in range with no correction step. I decide against it because it would move widths by a point in layouts that are perfectly good today. Instead I keep the present rounding and let the last group with something to give take the remainder, clamped between 0 and its limit. Only what the clamp turns away is handed to the other groups, one point at a time from the right. Where every group already lands within its limits, the widths do not change.

The correction loop has to terminate. The amount is clamped to the sum of the limits before anything is shared. If points are still to be cut after the clamp, the last group is at its limit, so some other group must be below its own. If too much was cut, the last group is at 0, so some other group must have a positive cut to return. Each pass therefore moves at least one point.

In the first example, with 203 points, the last group now gives 1, the fourth gives the other, and the widths are 41, 41, 41, 40 and 40. With 202 points they are 40, 40, 40, 41 and 41. The two fixed groups with 80 points available become 40 and 40. The mixed pair goes to 40 and 60 in the first stage and then shares the remaining 20 as 8 and 12, which gives 32 and 48.

Wholly peeled groups need some care, since they should not take part in the first stage. I give them a minimum equal to their maximum, so their limit there is 0. The comment in the present code says such groups keep width 0, so the second stage has nothing to take from them either. I also take the smaller of minimum and maximum as the minimum for the other groups, because a negative limit would break the sharing. The helper probably guarantees that order already, but the arithmetic should not depend on it.

Positions have a related fault. Both `resetGroupsToMaxWidth_` and `shrinkGroupsToFit_` start at `x = margin` and ignore `bounds.minX()`, although they do use `bounds.minY()`. The accessory view and the overflow rectangle are centred from `bounds.height()` alone, without `bounds.minY()`. A view's bounds origin can be moved, and then these parts no longer agree on where the bar begins: with an origin of (30, 0), the groups start 30 points too far left. Since the two functions repeat the same placing loop, I move it into one function that starts from the bounds' left edge plus the margin, and I add `bounds.minY()` to the two vertical positions. With the origin at zero, all of these values are what they are now.

The widths are whole numbers from `maximumWidth()` and `minimumWidth()`, and `available` is an integer too, so I do the sharing in `std::int64_t` and convert to `double` only for the frames. The proportion itself is still computed in floating point, in the same order of operations as today, so the rounding matches. Because the widths are integral, the running x no longer needs truncating after each group, and only the starting point does.

The class interface stays as it is. The new functions are local to this file, and `shrinkGroupsToFit_` and `resetGroupsToMaxWidth_` keep their signatures. Some limits remain on purpose. If `available` is zero or negative, every width becomes 0, but the spacing between groups is not compressed. Groups placed by `resetGroupsToMaxWidth_` still take their maximum widths whatever room there is.

Tests should pin the five-group case at both 203 and 202 points, checking that each width lies between its minimum and maximum and that the widths add up to `available`. Another should remove the overflow cell and make the bar too narrow for the minimum widths, then check that the shown groups share the shortage and end at the right margin. A third should move the bounds origin and expect groups, accessory view and pull-down rectangle all to move with it. One ordinary shrinking layout with known widths is worth keeping alongside them, to show that the usual rounding has not shifted.

@@ -8,14 +8,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 // Layout. Widths are whole points; truncation is toward zero.
+//
+// Groups that do not fit at their maximum widths give up width in two stages: first what lies between maximum and
+// minimum, in proportion to that difference; then, when even the minimum widths do not fit, part of the minimum
+// widths, in proportion to them. The widths then add up to the room there is (to 0 when there is none).
 
 namespace {
 
 std::int64_t krScopeBarLayoutTrunc(double value)
 {
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// The widths between which a group is laid out while the minimum widths fit.
+struct KRScopeBarLayoutSpan {
+    std::int64_t minimum { 0 };
+    std::int64_t maximum { 0 };
+};
+
+std::int64_t krScopeBarLayoutSum(const std::vector<std::int64_t>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), std::int64_t { 0 });
+}
+
+// Shares a cut among groups in proportion to their limits (none negative). No share is negative or above its
+// group's limit, and the shares add up to the amount, or to all the limits when the amount is larger.
+std::vector<std::int64_t> krScopeBarLayoutShareCut(const std::vector<std::int64_t>& limits, std::int64_t amount)
+{
+    std::vector<std::int64_t> cuts(limits.size(), 0);
+    const auto total = krScopeBarLayoutSum(limits);
+    amount = std::clamp<std::int64_t>(amount, 0, total);
+    if (amount == 0)
+        return cuts;
+    // The last group with something to give takes what the rounded cuts of the others leave, as far as it can.
+    std::size_t last = limits.size() - 1;
+    while (limits[last] == 0)
+        --last;
+    auto left = amount;
+    for (std::size_t i = 0; i < last; ++i) {
+        cuts[i] = static_cast<std::int64_t>(std::round(double(limits[i]) / double(total) * double(amount)));
+        left -= cuts[i];
+    }
+    cuts[last] = std::clamp<std::int64_t>(left, 0, limits[last]);
+    left -= cuts[last];
+    // What it could not take goes to the others point by point, from the right. Some group can always take a
+    // point: the amount lies between 0 and the sum of the limits.
+    while (left != 0) {
+        const std::int64_t step = left > 0 ? 1 : -1;
+        for (std::size_t i = last; i-- > 0 && left != 0;) {
+            const auto cut = cuts[i] + step;
+            if (cut < 0 || cut > limits[i])
+                continue;
+            cuts[i] = cut;
+            left -= step;
+        }
+    }
+    return cuts;
+}
+
+// The widths of groups that have the available room together.
+std::vector<std::int64_t> krScopeBarLayoutWidths(
+    const std::vector<KRScopeBarLayoutSpan>& spans, std::int64_t available)
+{
+    std::vector<std::int64_t> widths;
+    std::vector<std::int64_t> slacks;
+    widths.reserve(spans.size());
+    slacks.reserve(spans.size());
+    for (const auto& span : spans) {
+        widths.push_back(span.maximum);
+        slacks.push_back(span.maximum - span.minimum);
+    }
+    const auto cutWidths = [&](const std::vector<std::int64_t>& limits) {
+        const auto cuts = krScopeBarLayoutShareCut(limits, krScopeBarLayoutSum(widths) - available);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] -= cuts[i];
+    };
+    cutWidths(slacks);
+    // Cuts nothing more unless every group is at its minimum and they still do not fit.
+    cutWidths(widths);
+    return widths;
+}
+
+// Places the groups side by side from the left margin of the bounds, over their whole height.
+void krScopeBarLayoutPlaceGroups(const std::vector<std::shared_ptr<KRScopeBarGroupHelper>>& helpers,
+    const std::vector<std::int64_t>& widths, gfx::Rect bounds, std::int64_t margin)
+{
+    auto x = krScopeBarLayoutTrunc(bounds.minX() + double(margin));
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        helpers[i]->setFrame({ double(x), bounds.minY(), double(widths[i]), bounds.height() });
+        x += widths[i] + margin;
+    }
 }
 
 }
@@ -59,14 +145,11 @@
 
 void KRScopeBar::resetGroupsToMaxWidth_()
 {
-    const auto margin = double(sideMargin());
-    const auto bounds = this->bounds();
-    double x = margin;
-    for (const auto& helper : m_groups) {
-        const double width = double(helper->maximumWidth());
-        helper->setFrame({ x, bounds.minY(), width, bounds.height() });
-        x = std::trunc(x + width + margin);
-    }
+    std::vector<std::int64_t> widths;
+    widths.reserve(m_groups.size());
+    for (const auto& helper : m_groups)
+        widths.push_back(static_cast<std::int64_t>(helper->maximumWidth()));
+    krScopeBarLayoutPlaceGroups(m_groups, widths, bounds(), static_cast<std::int64_t>(sideMargin()));
 }
 
 void KRScopeBar::resetGroupsToZeroWidth_()
@@ -164,39 +247,19 @@
 
 void KRScopeBar::shrinkGroupsToFit_(std::int64_t available)
 {
-    const auto margin = double(sideMargin());
-    const auto bounds = this->bounds();
-    const double sumMaximum = double(sumOfMaximumWidthForAllGroups_());
-    const double excess = sumMaximum - double(available);
-    const double slack = sumMaximum - double(sumOfMinimumWidthForAllGroups_());
-    // The last group that still shows something takes what the rounded cuts of the others leave; wholly peeled
-    // groups keep width 0 (giving the rest to one of them would make its width negative).
-    std::size_t last = m_groups.size();
-    for (std::size_t i = m_groups.size(); i-- > 0;) {
-        if (!m_groups[i]->isPeeled()) {
-            last = i;
-            break;
-        }
-    }
-    double left = excess;
-    double x = margin;
-    for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        const auto& helper = m_groups[i];
-        const double maximum = double(helper->maximumWidth());
-        const double minimum = double(helper->minimumWidth());
-        double cut = 0;
-        if (helper->isPeeled()) {
-            cut = 0;
-        } else if (i != last) {
-            cut = slack > 0 ? std::round((maximum - minimum) / slack * excess) : 0;
-            left -= cut;
-        } else {
-            cut = left;
-        }
-        const double width = std::max(0.0, maximum - cut);
-        helper->setFrame({ x, bounds.minY(), width, bounds.height() });
-        x = std::trunc(x + width + margin);
-    }
+    std::vector<KRScopeBarLayoutSpan> spans;
+    spans.reserve(m_groups.size());
+    for (const auto& helper : m_groups) {
+        KRScopeBarLayoutSpan span;
+        span.maximum = static_cast<std::int64_t>(helper->maximumWidth());
+        // Wholly peeled groups keep width 0: they have nothing between minimum and maximum to give.
+        span.minimum = helper->isPeeled()
+            ? span.maximum
+            : std::min(span.maximum, static_cast<std::int64_t>(helper->minimumWidth()));
+        spans.push_back(span);
+    }
+    krScopeBarLayoutPlaceGroups(
+        m_groups, krScopeBarLayoutWidths(spans, available), bounds(), static_cast<std::int64_t>(sideMargin()));
 }
 
 void KRScopeBar::layout()
@@ -238,9 +301,8 @@
         auto frame = m_accessoryView->frame();
         accessoryWidth = krScopeBarLayoutTrunc(frame.width());
         const auto height = krScopeBarLayoutTrunc(frame.height());
-        m_accessoryView->setFrame(
-            { double(right - accessoryWidth), double(krScopeBarLayoutTrunc((bounds.height() - double(height)) / 2)),
-                double(accessoryWidth), double(height) });
+        const double y = bounds.minY() + double(krScopeBarLayoutTrunc((bounds.height() - double(height)) / 2));
+        m_accessoryView->setFrame({ double(right - accessoryWidth), y, double(accessoryWidth), double(height) });
         available -= accessoryWidth + margin;
         right -= accessoryWidth + margin;
     }
@@ -260,7 +322,8 @@
         auto size = m_overflowPullDownCell->cellSize();
         const auto ow = krScopeBarLayoutTrunc(size.width);
         const auto oh = krScopeBarLayoutTrunc(size.height);
-        m_overflowPullDownRect = { double(right - ow), (bounds.height() - double(oh)) / 2, double(ow), double(oh) };
+        m_overflowPullDownRect
+            = { double(right - ow), bounds.minY() + (bounds.height() - double(oh)) / 2, double(ow), double(oh) };
         peelOffItemsToFitInWidth_(available - ow - static_cast<std::int64_t>(OverflowGap));
         available = krScopeBarLayoutTrunc(bounds.width() - double(2 * margin)
             - double(m_accessoryView ? accessoryWidth + margin : 0) - double(gaps(countOfUnpeeledGroups_()))
@@ -269,6 +332,7 @@
             available -= static_cast<std::int64_t>(OverflowGap);
     }
 
+    // Without an overflow pull-down even the minimum widths may not fit here; the groups then share the shortage.
     if (static_cast<std::int64_t>(sumOfMaximumWidthForAllGroups_()) <= available)
         resetGroupsToMaxWidth_();
     else
